The option table depends on rules that only its comments state. A row's type must match its member pointer, its default must parse for that type, and keys and short letters must be unique. A row that breaks one of these rules still compiles, and the mistake surfaces when the agent starts, or a flag is silently replaced. We want the build to fail with a message naming the broken rule. It should also fail for a key that is not plain lower case with digits and underscores. Existing options, their order and their names must stay as they are.

The table kOptions is the single place where an option is declared, and the comment above it lists what a row must satisfy. BindConfig chooses the member pointer by type alone, so a mismatch would go through a null pointer. A default that does not parse makes BindConfig fail before it looks at the arguments. A repeated key or short letter lets a later declaration replace an earlier one. Nothing in the code around the table enforces these rules, so they hold only as long as whoever adds a row reads the comment carefully.

The compiler already catches one kind of slip. The three member pointers in OptionSpec have different types, so a pointer to an int64_t member cannot sit in the bool position. What it does not catch is a disagreement between the OptionType value and the position that is filled. If the watch_reconciliation_interval row said OptionType::kBool and kept its pointer in the int position, it would compile today, with boolField null. The header comment invites people to add rows without touching the binding code, so this is a likely copying mistake.

All the facts needed for a check are constants: literals, enum values and member pointers. I can therefore declare kOptions as constexpr instead of const and let static_assert read it. The array remains a static array of const rows, so optionTable can return the same span over it, and BindConfig gets the same rows in the same order. The checks are evaluated during compilation and add no work at start-up.

I considered checking the rows at run time, for example on the way out of optionTable. That would still report the mistake only when the program runs, which is barely better than the present failure. A unit test would report it earlier, but only for someone who builds and runs the tests. Deriving the type from whichever pointer is set would remove one rule entirely, but OptionSpec is declared in the header and BindConfig reads o.type, so that would reach beyond this table. Compile-time checks next to the rows are the smallest step that covers the rules together.

For the member pointers, I compare each one's non-null state with whether the row has the corresponding type. This demands that the right pointer is set and that the other two are null. In the example above, boolField is null while the type is kBool, so the first comparison gives false and the build stops. The row as it stands, with kInt and only intField set, passes all three comparisons.

For defaults, I accept "true" or "false" for a bool and one to eighteen decimal digits for an int. Eighteen digits always fit in int64_t, so I need no overflow arithmetic. Take the same row with the default "30s" instead of "30": today it compiles and BindConfig fails at start-up, whereas with the check the letter s is found and the build stops. "30" passes. This form is deliberately narrow. A negative default would be refused even if the flag parser takes one, and anyone who needs that can widen the check knowingly. Any text, including the empty string, remains a valid default for a text option.

Keys need slightly more than uniqueness. commandLineName turns each '_' into '-', so a key "watch-mode" beside "watch_mode" would be a different string but yield the same flag, --watch-mode. Likewise, two keys that differ only in letter case would collide as environment variables, because environmentName upper-cases them. If keys may contain only lower-case letters, digits and underscores, different keys always give different flags and different variables, and comparing the keys themselves is enough. Digits have to be allowed, since existing keys probably contain them, as the S3 member names suggest.

For uniqueness, I compare every pair of rows once, looking at the key and the short letter. The value '\0' means that a row has no short letter, so it must be excluded from the comparison, or the first two ordinary rows would already count as duplicates. With 43 rows there are 903 pairs, which is a trivial amount of constant evaluation. The keys are const char pointers, so I compare them through std::string_view; comparing the pointers would not compare the text.

Each rule gets its own static_assert with its own message. The compiler will not necessarily name the offending row, but the message says which rule is broken, and the row is almost certainly the one just written. The comments need to follow: the header and the note above the table should say that the rules are enforced, and the comment on commandLineName should say that lower case is now required, not just customary.

The existing test that expects optionTable to have 43 rows must keep passing, and it does, because no row is added or removed. A failing static_assert cannot be an ordinary test case, since the file would not compile. What is worth trying by hand is breaking one row per rule: a wrong type, the default "30s", an upper-case key, a repeated key and a second 'h'. Each should stop the build with the message for its rule.

@@ -4,11 +4,14 @@
  * through the member pointers, calling the two name functions on the way. The key "watch_mode"
  * thus becomes the flag --watch-mode and the variable WATCH_MODE, and its value ends in
  * VantreoConfig::WatchMode. A new option needs a config member and a row here; the parsing and
- * binding code stays as it is.
+ * binding code stays as it is. The checks after the table stop the build on a malformed row.
  */
 #include "config/vantreo_config.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarnwick::config {
 namespace {
@@ -19,7 +22,9 @@
 // BindConfig fails before it looks at the arguments. Keys and short letters must be unique,
 // because a later declaration replaces an earlier one. Row order does not affect the usage
 // listing, which is sorted by name, but it sets the order of the keys in fromCommandLine.
-const OptionSpec kOptions[] = {
+// The static_asserts after the table enforce the rules for pointers, defaults, keys and letters;
+// the table is constexpr so that they can read it.
+constexpr OptionSpec kOptions[] = {
     {"allow_core_dumps", OptionType::kBool, "false",
      "Allow core dumps of the agent (they can hold tokens and keys)", '\0',
      &VantreoConfig::AllowCoreDumps, nullptr, nullptr},
@@ -131,6 +136,60 @@
      &VantreoConfig::WatchReconciliationInterval, nullptr},
 };
 
+// True if the member pointer for the row's type is set and the other two are null.
+constexpr bool hasFieldOfItsType(const OptionSpec& o) {
+  return (o.boolField != nullptr) == (o.type == OptionType::kBool) &&
+         (o.intField != nullptr) == (o.type == OptionType::kInt) &&
+         (o.textField != nullptr) == (o.type == OptionType::kText);
+}
+
+// Bool defaults are "true" or "false". Int defaults are 1 to 18 decimal digits, which always fit
+// int64_t. Any text is a valid default for a text option.
+constexpr bool hasValidDefault(const OptionSpec& o) {
+  const std::string_view text = o.defaultText;
+  if (o.type == OptionType::kBool)
+    return text == "true" || text == "false";
+  if (o.type == OptionType::kInt)
+    return !text.empty() && text.size() <= 18 &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+  return true;
+}
+
+// Within this character set, different keys always give different flags and different variables.
+constexpr bool hasPlainKey(const OptionSpec& o) {
+  const std::string_view key = o.key;
+  return !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                             std::string_view::npos;
+}
+
+constexpr bool everyRow(bool (*holds)(const OptionSpec&)) {
+  for (const OptionSpec& o : kOptions) {
+    if (!holds(o))
+      return false;
+  }
+  return true;
+}
+
+// Compares each pair of rows once. '\0' stands for no short letter and may repeat.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    const OptionSpec& a = kOptions[i];
+    for (std::size_t j = i + 1; j < std::size(kOptions); ++j) {
+      const OptionSpec& b = kOptions[j];
+      if (std::string_view(a.key) == std::string_view(b.key))
+        return false;
+      if (a.shortForm != '\0' && a.shortForm == b.shortForm)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRow(hasFieldOfItsType), "kOptions: a member pointer does not match its type");
+static_assert(everyRow(hasValidDefault), "kOptions: a default does not parse for its type");
+static_assert(everyRow(hasPlainKey), "kOptions: a key may hold only a-z, 0-9 and '_'");
+static_assert(namesAreUnique(), "kOptions: a key or short letter occurs twice");
+
 }  // namespace
 
 // The span views a static array, so callers can keep it, and pointers to its rows, without
@@ -143,8 +202,8 @@
 // Puts "--" in front and turns each '_' into '-', so "disable_server" gives "--disable-server".
 // BindConfig cuts the prefix off again with substr(2) before it declares or looks up the flag, so
 // the prefix must stay two characters long. Letter case is kept and flag lookup is case-sensitive,
-// which is why the keys are written in lower case. The key must be a non-null, NUL-terminated
-// string.
+// which is why hasPlainKey admits only lower-case keys to the table. The key must be a non-null,
+// NUL-terminated string.
 std::string commandLineName(const char* key) {
   std::string out = "--";
   for (const char* p = key; *p; ++p)
